The test that checks loading by key number describes each stored history as two parallel lists, so a reader has to count positions to see which keyword belongs to which key. Its first row also reverses its lists, though that order is lost before anything is stored. Other tests write out the keys 1, 2, 3 by hand for plain histories. Make the prepared histories readable: odd keys should stand beside their values, and a plain history should be stated as its keywords in order. The stored records, the data rows and the expected results must stay the same.

The loading test has three columns: "keys", "values" and "expected". Its body fetches the first two as separate QStringLists and joins them by index into a QMap, which it hands to storeRecords. The join is needed only because the table splits what belongs together. storeRecords already takes a map from key to keyword, so the data starts as pairs in the author's head, is taken apart for the table, and is put together again before use.

The split costs most in the row "only 1 to 15". Its keys are 3, 16, 1, 0, 2, x and its values are c, p, a, z, b, y. To learn that 16 holds p, I have to count to the second place in both lists. The comment above the row spells out 3=c, 1=a and 2=b, which suggests that the data does not say it clearly enough. A value missing from the second list would also make values.at(i) run past the end instead of failing to compile.

The row "ten after nine" has a different problem. It builds its keys from 12 down to 1 and reverses k1 to k12 to match, as if the descending order mattered. It does not, because the pairs go into a QMap, which iterates by key. The keys are QStrings, so the order is 1, 10, 11, 12, 2 and so on, whichever way they were inserted. The loop and the reversal therefore produce the same map as a plain ascending numbering, and the comment about keys running downwards points at something with no effect.

The same numbering appears by hand elsewhere. Several tests store {{"1", "a"}, {"2", "b"}} or the three-keyword version, where the keys carry no information beyond the position. What these tests mean is "a history of a, then b", and the key numbers are noise around it.

I therefore want one small function, historyOf, which takes the keywords newest first and returns the records with keys counting from 1. It returns the map and does not store it, because the data rows need the map as a value that is put into the settings later, in the test body. The other tests then call storeRecords(historyOf({"a", "b"})), and storeRecords remains the one place that writes the group.

The alternative would be an overload of storeRecords that accepts a QStringList. I decide against it for two reasons. It would not help the data rows, which must not store anything themselves. It would also make a call with empty braces ambiguous, since {} could initialise either a map or a list, and init() probably relies on such a call to empty the group. A differently named function that only builds the value avoids both problems.

With the pairs kept together, the loading test needs only two columns, "stored" and "expected". The type of the first is a QMap with two template arguments, and the comma between them would split the argument of the QFETCH macro. An alias, StoredRecords, solves that, and it also gives storeRecords and historyOf a common name for what they exchange. Qt 5 treats a QMap of two known types as a known metatype, so the column needs no extra declaration.

Taking "only 1 to 15" as an example, the body today joins "3" with "c", "16" with "p", "1" with "a", "0" with "z", "2" with "b" and "x" with "y", and the expected result is a, b, c. In the new form, the row holds exactly those six pairs in one StoredRecords initialiser, and the body passes them on as they are. The map is equal in both cases, so the helper sees the same settings and the expectation stands. This row keeps explicit keys, because the unusual keys are its whole point.

For "ten after nine", the present code inserts 12 with k12 first and 1 with k1 last. historyOf(numbered(1, 12)) inserts 1 with k1 first and 12 with k12 last. Both give a map of twelve entries in which key n holds kn, and iterating it visits 1, 10, 11, 12, 2. The row still catches a loader that follows text order, since that would return k1, k10, k11, k12, k2 at the start. I reword the comment so that it names the map's text order as the source of the trap instead of the insertion order.

Equal keywords need a short thought, because a map keeps only one value per key. In "first of equal values" it is the keyword a that repeats, not a key. historyOf({"a", "b", "a"}) gives 1=a, 2=b, 3=a, so all three records survive and the expected result a, b still depends on the program dropping the later one. The Chinese row passes its two strings through unchanged as 1 and 2. A list with one keyword, as in the test that changes the settings after loading, gives key 1 alone, just as the written-out pair does.

Two things follow from this. The reversal goes away, and with it the use that <algorithm> served, so the include should go too. The comment on the loading test's body, which says that it writes the row's pairs before the helper exists, stays correct and even fits better, because a row now really holds pairs.

No new test is needed, since the affected code is itself test preparation. What must hold is that the four rows keep their names and expected lists, and that the tests storing a and b, or a, b and c, still start from the same keys. The comparisons on the helper's records already pin this down: if historyOf counted from 0, for instance, the first keyword would land under key 0, which the row "only 1 to 15" expects to be ignored, and the plain rows would lose their first entry and fail.

@@ -24,8 +24,6 @@
 #include <QSignalSpy>
 #include <QWidgetItem>
 
-#include <algorithm>
-
 namespace {
 
 // The helper is found and discarded through this application property, so the name has to match
@@ -42,9 +40,23 @@
     qApp->setProperty(helperProperty, QVariant());
 }
 
+// What the "searchRecord" group holds: the keywords by their keys. The keys are text, as in the
+// settings, so that a test can also store keys that are no numbers. The alias is needed as a
+// column type too, because QFETCH cannot take a type with a comma in it.
+using StoredRecords = QMap<QString, QString>;
+
+// The records of a history given newest first: the first keyword gets key 1, the next key 2.
+StoredRecords historyOf(const QStringList &keywords)
+{
+    StoredRecords records;
+    for (int i = 0; i < keywords.size(); ++i)
+        records.insert(QString::number(i + 1), keywords.at(i));
+    return records;
+}
+
 // Replaces the whole group: removing it first keeps numbers from an earlier call from surviving
 // beside the new ones. An empty map leaves an empty group.
-void storeRecords(const QMap<QString, QString> &values)
+void storeRecords(const StoredRecords &values)
 {
     KTavDesktopSettings settings;
     settings.remove(QStringLiteral("searchRecord"));
@@ -142,47 +154,36 @@
 
     void loadsByKeyNumber_data()
     {
-        QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<StoredRecords>("stored");
         QTest::addColumn<QStringList>("expected");
-        QStringList keys;
-        // Keys run from 12 down to 1 and the reversed values from k12 down to k1, so key n holds
-        // kn. Sorting keys as text would load k1, k10, k11, k12, k2 and fail.
-        for (int i = 12; i >= 1; --i)
-            keys << QString::number(i);
-        QStringList reversed = numbered(1, 12);
-        std::reverse(reversed.begin(), reversed.end());
-        QTest::newRow("ten after nine") << keys << reversed << numbered(1, 12);
+        // Key n holds kn. The map orders its keys as text, and loading in that order would give
+        // k1, k10, k11, k12, k2 and fail.
+        QTest::newRow("ten after nine") << historyOf(numbered(1, 12)) << numbered(1, 12);
         // Keys 0, 16 and x are left out. The remaining 3=c, 1=a and 2=b load as a, b, c.
-        QTest::newRow("only 1 to 15") << QStringList {"3", "16", "1", "0", "2", "x"}
-                                      << QStringList {"c", "p", "a", "z", "b", "y"} << QStringList {"a", "b", "c"};
+        QTest::newRow("only 1 to 15")
+            << StoredRecords {{"3", "c"}, {"16", "p"}, {"1", "a"}, {"0", "z"}, {"2", "b"}, {"x", "y"}}
+            << QStringList {"a", "b", "c"};
         // The value a is stored under 1 and 3 and keeps the place of the lower number.
-        QTest::newRow("first of equal values")
-            << QStringList {"1", "2", "3"} << QStringList {"a", "b", "a"} << QStringList {"a", "b"};
-        QTest::newRow("Chinese text") << QStringList {"1", "2"} << QStringList {"报告", "Report"}
-                                      << QStringList {"报告", "Report"};
+        QTest::newRow("first of equal values") << historyOf({"a", "b", "a"}) << QStringList {"a", "b"};
+        QTest::newRow("Chinese text") << historyOf({"报告", "Report"}) << QStringList {"报告", "Report"};
     }
     // Writes the row's pairs before the helper exists, then compares what its first load returns.
     void loadsByKeyNumber()
     {
-        QFETCH(QStringList, keys);
-        QFETCH(QStringList, values);
+        QFETCH(StoredRecords, stored);
         QFETCH(QStringList, expected);
-        QMap<QString, QString> stored;
-        for (int i = 0; i < keys.size(); ++i)
-            stored.insert(keys.at(i), values.at(i));
         storeRecords(stored);
         QCOMPARE(KSearchRecordHelper::instance()->records(), expected);
     }
 
     void loadsOnceAndAddMovesToFront()
     {
-        storeRecords({{"1", "a"}, {"2", "b"}, {"3", "c"}});
+        storeRecords(historyOf({"a", "b", "c"}));
         KSearchRecordHelper *helper = KSearchRecordHelper::instance();
         QCOMPARE(helper, KSearchRecordHelper::instance());
         QCOMPARE(helper->records(), (QStringList {"a", "b", "c"}));
         // The helper has already loaded, so this change in the settings must not reach its list.
-        storeRecords({{"1", "changed"}});
+        storeRecords(historyOf({"changed"}));
         // Adding c moves it to the front, giving c, a, b. Adding C then makes a new entry, because
         // keywords that differ in case are different records.
         helper->addRecord(QStringLiteral("c"));
@@ -211,7 +212,7 @@
 
     void clearedHistorySavesEmptyGroup()
     {
-        storeRecords({{"1", "a"}, {"2", "b"}});
+        storeRecords(historyOf({"a", "b"}));
         KSearchRecordHelper *helper = KSearchRecordHelper::instance();
         helper->records();
         helper->clearRecords();
@@ -229,7 +230,7 @@
     // clear button.
     void historyIsOnDiskRightAfterEachChange()
     {
-        storeRecords({{"1", "a"}, {"2", "b"}});
+        storeRecords(historyOf({"a", "b"}));
         KTavDesktopSearchContentWidget header;
         KTavDesktopSearchRecordWidget panel;
         header.show();
@@ -263,7 +264,7 @@
 
     void panelShowsStoredHistoryInOrder()
     {
-        storeRecords({{"1", "a"}, {"2", "b"}, {"3", "c"}});
+        storeRecords(historyOf({"a", "b", "c"}));
         KTavDesktopSearchRecordWidget panel;
         // Building the panel must show the stored order and also leave the helper's list as it
         // was; adding its records again one by one could reverse it.
@@ -426,7 +427,7 @@
 
     void clearRecordsEmptiesPanelAndHistory()
     {
-        storeRecords({{"1", "a"}, {"2", "b"}});
+        storeRecords(historyOf({"a", "b"}));
         KTavDesktopSearchRecordWidget panel;
         // Both spies are set up before the click, because a spy records only what is emitted after
         // its creation.
